Two number options of the display dump are handled wrongly. `combineInterval=-5` is accepted, although the option is a span in milliseconds and a negative one has no meaning. A negative interval should be refused as a bad value and leave the option as it was, while 0 and up keep working. Also, a refused `transpose` value that contains text like `%1` or `%2` garbles its own message: the typed value is lost or the limits come out wrong. The message should show the value exactly as typed, with the limits -12 and 12, so that the user can find the mistake.

The two numeric options take different routes through `ApplyDisplayOption`. `transpose` parses its value, checks it against `MaxTranspose` and builds its own refusal text. `combineInterval` goes through the `setInt` lambda, which refuses only what `ParseInt` cannot read. `ParseInt` checks that the text is a number that fits in an `int32_t` and knows nothing about what the option means, so any negative number that fits passes.

For `combineInterval=-5`, the present `ParseInt` returns -5, `setInt` writes -5 into `options.combineInterval`, and the function reports no problem. The field is declared in milliseconds, and the transform that rounds start times describes its parameter as the span within which notes move onto the first of their run. A negative span describes no such run. I have not checked what the conversion does with one; probably it combines nothing. In either case the user gets a listing for a setting that makes no sense, instead of being told about the typo.

The `transpose` defect is in how the message is assembled. It chains three `arg` calls, and each call replaces the lowest-numbered placeholder in the string as it stands at that moment, including any placeholder that arrived with the value. With `transpose=%1`, the first call puts `%1` back into the text, the second replaces it with -12, and the third puts 12 where the lower limit belongs. The result is "Bad value for transpose: -12 (a whole number from 12 to %3)". With `transpose=%2` the sentence looks well formed, but it names -12 as the bad value, which the user never typed and which is in fact allowed.

The general text in `bad` does not have this flaw, because it passes `name` and `value` to a single `arg` call, which fills both placeholders in one pass and does not look again at what it inserted. So I build the `transpose` refusal from `bad` and append the limits, which are formatted in a separate string that never contains the typed value. Chaining `arg` is harmless there, since the inserted texts are plain numbers. For `transpose=%1` the message becomes "Bad value for transpose: %1 (a whole number from -12 to 12)". For an ordinary refused value such as 99 the wording is the same as today. I also put a comment at `bad`, because a later rewrite into chained calls that fill in the limits after the value would bring the defect back for `transpose`.

For the range, I could add a separate negative check in the `combineInterval` branch, but that would make a second hand-written copy of the pattern `transpose` already has. Instead `ParseInt` takes the lowest and highest allowed value, and `setInt` takes the same limits together with the refusal to return. Both options then share one path, and the field is still written only after the value is accepted, so a refused number leaves the option unchanged.

The limits are inclusive at both ends. `transpose` keeps -12 and 12 as valid values. `combineInterval` gets 0 as its lowest value and the largest `int32_t` as its highest, so 0 and every positive number accepted today still work. I do not set a smaller upper limit, because nothing here says which interval would be too long. The upper limit comes from `std::numeric_limits`, which needs the `<limits>` header.

A negative interval gets the plain `bad` text, "Bad value for combineInterval: -5", the same form that `12x` already gets for this option. Adding a hint about the allowed range would also change the message for malformed numbers, and that is not needed to fix the problem. The layout dump passes its arguments to the same function, so it refuses negative intervals as well, which is right because the option means the same there.

Tests should pin that `combineInterval=-5` returns its refusal and leaves an earlier value of the field in place, and that 0 and 2147483647 are accepted. For `transpose`, they should check that -12 and 12 are stored, that -13 and 13 are refused with the present wording, and that `%1` and `%2` each come back verbatim next to the correct limits.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <exception>
+#include <limits>
 #include <optional>
 
 #include "viewer/notation/MidiFile.h"
@@ -28,12 +29,13 @@
   return std::nullopt;
 }
 
-// Reads base 10 and needs the whole text to be a number in range: "12x", an empty text and
-// 2147483648 all give no value.
-std::optional<int32_t> ParseInt(const QString& text) {
+// Reads base 10 and needs the whole text to be a number from `least` to `most`, both included.
+// "12x", an empty text and 2147483648 give no value whatever the limits are.
+std::optional<int32_t> ParseInt(const QString& text, int32_t least, int32_t most) {
   bool ok = false;
   const int32_t value = text.toInt(&ok);
-  return ok ? std::optional(value) : std::nullopt;
+  if (!ok || value < least || value > most) return std::nullopt;
+  return value;
 }
 
 // Writes to stderr to keep the problem out of the dump, and returns the exit code so that callers
@@ -83,6 +85,8 @@
   const QString name = arg.left(eq);
   // Only the first '=' splits: "a=b=c" has the value "b=c".
   const QString value = arg.mid(eq + 1);
+  // One arg() call fills both places in a single pass, so a value that itself holds "%1" or "%2"
+  // is shown as typed. Chained calls would fill the places inside the value too.
   const QString bad = QStringLiteral("Bad value for %1: %2").arg(name, value);
   // The field is written only after the value parses, so a refused value leaves the option as it
   // was.
@@ -92,25 +96,26 @@
     field = *b;
     return std::nullopt;
   };
-  auto setInt = [&](int32_t& field) -> std::optional<QString> {
-    const std::optional<int32_t> i = ParseInt(value);
-    if (!i) return bad;
+  // Takes `least` to `most`, both included; anything else is answered with `refusal`.
+  auto setInt = [&](int32_t& field, int32_t least, int32_t most,
+                    const QString& refusal) -> std::optional<QString> {
+    const std::optional<int32_t> i = ParseInt(value, least, most);
+    if (!i) return refusal;
     field = *i;
     return std::nullopt;
   };
   if (name == u"twoStaffs") return setBool(options.twoStaffs);
   if (name == u"showLyricsIntervalOnly") return setBool(options.showLyricsIntervalOnly);
   if (name == u"transpose") {
-    const std::optional<int32_t> i = ParseInt(value);
-    if (!i || *i < -MaxTranspose || *i > MaxTranspose)
-      return QStringLiteral("Bad value for transpose: %1 (a whole number from %2 to %3)")
-          .arg(value)
-          .arg(-MaxTranspose)
-          .arg(MaxTranspose);
-    options.transpose = *i;
-    return std::nullopt;
+    // Formatted apart from the value, which `bad` already holds.
+    const QString limits = QStringLiteral(" (a whole number from %1 to %2)")
+                               .arg(-MaxTranspose)
+                               .arg(MaxTranspose);
+    return setInt(options.transpose, -MaxTranspose, MaxTranspose, bad + limits);
   }
-  if (name == u"combineInterval") return setInt(options.combineInterval);
+  // A span in milliseconds, so it cannot be negative; 0 is allowed.
+  if (name == u"combineInterval")
+    return setInt(options.combineInterval, 0, std::numeric_limits<int32_t>::max(), bad);
   if (name == u"tracks") {
     // Empty items are kept: "yes,,no" counts as three and is then refused at its middle item.
     const QStringList items = value.split(u',');
